Keep the player's grid layout when the Tickets Numbers Statistics list is refilled. Today, ticking or unticking "Only Show Appear Count > 0", or pressing Stat. again while a list is on screen, puts every column back to its designed width and leaves the player at the top of the list. Comparing one combination with and without the filter means widening the columns and finding the row again each time. After a refill, the columns should keep their widths, and the combination that was current should be current again if the new list still holds it. A list that fills an empty grid should still get the designed widths.

ReopenResults treats each fill of the grid as the first one. It closes the query, sets the select for the current filter, opens it, calls First and then calls SetColumnLayout unconditionally. SetColumnLayout writes the designed widths of 40, 110, 110 and 110, or more where TitleWidth asks for it. A width the player has dragged is therefore overwritten on every refill. Closing and reopening the query also resets the model behind the grid, most probably, and a model reset drops the view's current cell.

Two commands lead here: the tick box, when the query is already active, and Stat., after the rows are written. Both can run while the player has a list on screen, and both should respect what the player has arranged. That is why I put the fix in ReopenResults and not in the tick box handler alone. The signal that tells a refill from a first fill is already there: q->Active() before the Close. If the query is closed, the grid has no columns worth remembering and SetColumnLayout is right. If it is active, I read the grid's state first and put it back after First.

Simply skipping SetColumnLayout on a refill is tempting but not enough. Closing the query probably takes the columns away from the header, so the reopened grid would come up with the header's default section size, which is neither the designed width nor the player's. The widths have to be read before Close and written again after Open, so ReadGridPlace and RestoreGridPlace do that for the four columns. The literal 4 in the SetColumnLayout loop becomes kColumnCount, because the same count now governs three loops.

For the current cell I remember the combination's text and not the row. The filter removes rows with a count of 0, so a row index means different combinations with and without it. The text identifies one row within a list, because nsStat holds one row per combination. The column index is kept as it is, since both selects return the same columns. RestoreGridPlace compares the text with the combination column row by row. That is at most 1000 comparisons for the three-digit list, so nothing cleverer is needed. I keep q->First(), so the query's own record position after a refill is the same as today and only the grid's current cell is restored. setCurrentIndex also selects the row, and with the view's default auto-scroll it brings the row into sight. If several rows were selected, only the current one comes back.

Take a list of pairs with the filter off, column 1 dragged to 200 and the cell with "3 7" current. That row has index 37, because the pairs run from "0 0" upwards. Ticking the box today leaves column 1 at 110, provided its title fits in that, with the query on its first row. With the new code column 1 is 200 again, and "3 7" is current at whatever index the filtered list gives it, provided its count is above 0.

If "3 7" has a count of 0, the filtered list does not hold it. The loop finds no match and the grid has no current cell, as after any refill today, while the widths are still restored. The same happens when Stat. is pressed for a different length, because "3 7" equals no three-digit combination. I prefer that to jumping to a neighbouring row, which would highlight a combination the player did not choose. If no cell was current, Column stays -1 and the function returns once the widths are set.

If Open throws, the error leaves ReopenResults as it does now and nothing is restored. The query is then most likely inactive, so the next successful fill takes the designed widths. That seems acceptable after a failure.

A test should count pairs, set a column width, make a combination with a count above 0 current, toggle the box both ways, and check the width and the combination text of the current row each time. A second case should make a combination with a count of 0 current and tick the box, expecting no current cell and unchanged widths. A third should check that the first Stat. on a fresh window still gives the designed widths.

@@ -4,9 +4,10 @@
  * FormShow loads the radio and check choices from the state ini; on the first done it closes the
  * query and writes the choices back. statBitBtnClick counts the tickets file for the chosen length
  * and writes one row per combination through the query's connection under a progress bar.
- * ReopenResults then reruns the select, filtered by count when "Only Show" is ticked, and sets the
- * column widths. The Export button and the grid's context menu share one menu that saves the grid
- * as text, spreadsheet or HTML.
+ * ReopenResults then reruns the select, filtered by count when "Only Show" is ticked. Filling an
+ * empty grid sets the designed column widths; a refill keeps the widths and the current combination.
+ * The Export button and the grid's context menu share one menu that saves the grid as text,
+ * spreadsheet or HTML.
  */
 #include "statistics/numstat_form.h"
 
@@ -43,7 +44,47 @@
 
 constexpr int kFocusedCellColor = 32768; // green
 constexpr int kAppearedFontColor = 128;  // maroon
+constexpr int kCombinationColumn = 1;
 constexpr int kCountColumn = 2;
+constexpr int kColumnCount = 4;
+
+// What the player has arranged in the grid. The current cell is kept by its combination, since the
+// filter changes which row a combination stands on.
+struct GridPlace
+{
+    int Widths[kColumnCount] = {};
+    QString Combination;
+    int Column = -1; // -1: no cell was current
+};
+
+GridPlace ReadGridPlace(const TDBGridEh* grid)
+{
+    GridPlace place;
+    for (int c = 0; c < kColumnCount; ++c)
+        place.Widths[c] = grid->columnWidth(c);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.Combination = current.siblingAtColumn(kCombinationColumn).data().toString();
+        place.Column = current.column();
+    }
+    return place;
+}
+
+// A combination the new rows do not hold leaves the grid without a current cell.
+void RestoreGridPlace(TDBGridEh* grid, const GridPlace& place)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        grid->setColumnWidth(c, place.Widths[c]);
+    if (place.Column < 0)
+        return;
+    const QAbstractItemModel* rows = grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, kCombinationColumn).data().toString() == place.Combination) {
+            grid->setCurrentIndex(rows->index(row, place.Column));
+            return;
+        }
+    }
+}
 
 // Counts above 0 stand out in the count column.
 class CountColours final : public QIdentityProxyModel
@@ -314,6 +355,9 @@
 void TnumstatForm::ReopenResults(bool onlyAppeared)
 {
     Query* q = DataMod->nsADOQuery;
+    // Read while the old rows are still in the grid: closing the query takes them away.
+    const bool refill = q->Active();
+    const GridPlace place = refill ? ReadGridPlace(nsDBGridEh) : GridPlace();
     // The query is closed before its SQL is replaced, then reopened and moved to the first row
     // before the widths are set.
     q->Close();
@@ -321,7 +365,10 @@
                            : QStringLiteral("select * from nsStat"));
     q->Open();
     q->First();
-    SetColumnLayout();
+    if (refill)
+        RestoreGridPlace(nsDBGridEh, place);
+    else
+        SetColumnLayout();
 }
 
 void TnumstatForm::SetColumnLayout()
@@ -330,7 +377,7 @@
     constexpr int widths[] = {40, 110, 110, 110};
     // Column c gets widths[c] (40, then 110 for the next three), or more when TitleWidth finds
     // that the title needs it.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         nsDBGridEh->setColumnWidth(c, TitleWidth(nsDBGridEh, c, widths[c]));
 }
 
